The streamed decompression forms do more work per call than they need to. Hashing a zstd blob that is already in memory first copies its stored bytes, piece by piece, into a separate input buffer. Every streamed call also allocates and zero-fills its input and step buffers from scratch, however small the blob is. Hashing should decode the stored bytes where they lie, and the work buffers should be kept per thread for the next call. A reader callback that itself decompresses must stay safe. Results, error texts and what readers are asked for must not change.

The streamed algorithm has one kind of input today, a `StoredReader`. `StreamDecoder` takes the reader, builds `in_buf_` with `ZSTD_DStreamInSize()` bytes, and lets the callback fill that buffer whenever the current input is used up. That suits a byte range of an open pack file, where the bytes have to be brought into memory anyway. The cost is a buffer that every decoder owns, whatever its input is.

`hash_decompressed_exact` is the awkward case. It already receives the whole stored blob as a span, but it wraps the span in `span_reader`, which copies the next part into `in_buf_` with `memcpy` through a `std::function`. So bytes that libzstd could read directly are moved once for nothing. image_object.cpp hashes a frame payload through this function, so the input really is memory that the caller holds.

The second cost is per call. `in_buf_` is a `std::vector` sized in the constructor, and `stream_exact` makes another vector of `k_stream_step` bytes, which the header sets at 65536. Both are allocated, zero-filled and freed on every call. For a blob of a few hundred bytes, that setup probably outweighs the decoding itself.

The file already has the right pattern for the expensive part. `ContextLease` keeps one `ZSTD_DCtx` per thread and use, resets it before each use, and gives a nested use a private context when the slot is busy. The buffers have the same lifetime and the same nesting hazard as the context, so they belong under the same lease. I therefore widen the slot from a bare context plus a separate flag into a `Workspace` that holds the context, the two buffers and the busy flag.

Plain `thread_local` vectors next to the existing slots would look simpler, but they would be wrong. If a reader callback stream-decompresses another blob, the inner call would overwrite the step buffer that the outer decoder is still filling. With everything in one `Workspace`, `WorkspaceLease` makes a single choice: the thread's slot when it is free, or its own member `own_` when the slot is busy. Context and buffers can then never be split between two uses.

For the input I want the decoder to ask for pieces instead of handing out a buffer to fill. `SpanSource` yields the whole stored span as one piece and then an empty one. `ReaderSource` calls the reader on the workspace's input buffer and yields the part that was written. `StreamDecoder` becomes a template over the source and no longer needs to know where the bytes lie. An empty piece takes over the meaning of a zero count from the reader, so the end of input is still recognised in the same place.

I considered sending in-memory zstd input through the one-shot decoder before hashing it. That would need a buffer for the whole content, while the header promises that the content is hashed one step at a time without being kept. It would also bring in the one-shot form's own checks, which could change which error a bad blob gives. Staying on the streamed path avoids both problems.

Take a stored zstd frame of 200 bytes that decodes to 1000 bytes, hashed with an expected length of 1000. At present the call makes the input vector and a 65536-byte step vector, `span_reader` copies the 200 bytes, and its next call returns 0. With `SpanSource` the first piece is the 200 bytes in the caller's memory and the second is empty. No input buffer is made at all, and the step buffer is allocated only if this thread has not streamed before. The hasher receives the same 1000 bytes, so the digest is the same.

For the reader form, take a reader that writes 100 bytes, then 100 more, then returns 0. Today it is offered a span of `ZSTD_DStreamInSize()` bytes each time, and the decoder sees inputs of 100, 100 and 0 bytes. `ReaderSource` offers a span of the same size and yields the same three lengths. The clamp with `std::min` stays, so a count larger than the buffer is still cut to the buffer's size. A reader error is still wrapped by `zstd_failed` with the error's own rendering.

One thing does differ for libzstd: a large in-memory blob now arrives as a single input, not in portions of the input buffer's size. `ZSTD_decompressStream` accepts input of any size and advances `in_.pos` by what it consumed, and the decoder asks for the next piece only when `in_.pos == in_.size`. The output span is still one step of the same size, so the decoded content reaches the sink in the same steps. An empty stored span gives an empty first piece with a possibly null pointer and size 0, which libzstd should accept because there is nothing to read.

Keeping buffers between calls means they hold bytes from earlier blobs. The sink gets only the first `n` bytes of the step, which the decoder has just produced, and the decoder gets only the length that the reader reports as written. The header defines the reader's return value as exactly that count, so stale bytes stay out of reach for a reader that keeps to its contract. For the same reason I see no need to clear the buffers again.

The price is memory that stays with each thread that uses a streamed form: the step buffer, and the input buffer once that thread has read through a `StoredReader`. Both are made on first need, so a thread that only hashes blobs in memory never holds the input buffer, and the one-shot slot leaves both vectors empty. That seems modest beside the context the thread keeps already. The header's thread-safety paragraph mentions only the contexts, and it remains true.

The failure path of the lease needs care. If `ZSTD_createDCtx()` returns null, the constructor returns before it sets `busy`, and both callers still report "cannot allocate a decompression context". The destructor clears `busy` on whichever workspace was used. That is correct for the thread's slot and harmless for the private one, which is destroyed right afterwards. `own_` has to be declared before the reference `space_`, so that it exists when the reference is bound and outlives the destructor body.

Tests should pin down results, since that is what callers depend on. Useful cases are a blob whose stored size exceeds `ZSTD_DStreamInSize()`, with its digest compared to the BLAKE3 of the plain content, and a long blob followed by a short one on the same thread, which would show any stale bytes. A reader that hashes and stream-decompresses another blob in the middle of its own stream should leave both results intact. Several concatenated frames and a frame cut short should also give the in-memory form and the reader form the same outcome.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "hashing/blake3.h"
 #include "util/format.h"
@@ -33,41 +34,50 @@
 };
 using DCtxPtr = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
 
-// One decompression context per thread and use, created on first need and reset before every
-// use. A use that finds its context busy (a reader callback that itself decompresses) gets a
-// private context instead of corrupting the outer one.
-class ContextLease {
- public:
-  ContextLease(DCtxPtr& slot, bool& busy) : busy_(busy) {
-    if (!busy_) {
-      if (!slot) slot.reset(ZSTD_createDCtx());
-      ctx_ = slot.get();
-      busy_ = ctx_ != nullptr;
-      owns_busy_ = busy_;
-    } else {
-      own_.reset(ZSTD_createDCtx());
-      ctx_ = own_.get();
-    }
-    if (ctx_ != nullptr) ZSTD_DCtx_reset(ctx_, ZSTD_reset_session_and_parameters);
-  }
-  ~ContextLease() {
-    if (owns_busy_) busy_ = false;
-  }
-  ContextLease(const ContextLease&) = delete;
-  ContextLease& operator=(const ContextLease&) = delete;
-  ZSTD_DCtx* get() const { return ctx_; }
-
- private:
-  bool& busy_;
-  bool owns_busy_ = false;
-  DCtxPtr own_;
-  ZSTD_DCtx* ctx_ = nullptr;
-};
-
-thread_local DCtxPtr t_oneshot_ctx;
-thread_local bool t_oneshot_busy = false;
-thread_local DCtxPtr t_stream_ctx;
-thread_local bool t_stream_busy = false;
+// What one decompression works with: a zstd context and, for the streamed forms, the buffers
+// that bytes pass through. The buffers are made on first need and never cleared afterwards: a
+// use looks only at the bytes that it has written itself.
+struct Workspace {
+  DCtxPtr ctx;
+  std::vector<uint8_t> input;  // stored bytes that a StoredReader yielded
+  std::vector<uint8_t> step;   // one decoded step
+  bool busy = false;
+
+  std::span<uint8_t> input_buffer() {
+    if (input.empty()) input.resize(ZSTD_DStreamInSize());
+    return input;
+  }
+  std::span<uint8_t> step_buffer() {
+    if (step.empty()) step.resize(k_stream_step);
+    return step;
+  }
+};
+
+// One workspace per thread and use; its context is created on first need and reset before every
+// use. A use that finds its workspace busy (a reader callback that itself decompresses) gets a
+// private workspace instead of corrupting the outer one.
+class WorkspaceLease {
+ public:
+  explicit WorkspaceLease(Workspace& slot) : space_(slot.busy ? own_ : slot) {
+    if (!space_.ctx) space_.ctx.reset(ZSTD_createDCtx());
+    if (!space_.ctx) return;
+    space_.busy = true;
+    ZSTD_DCtx_reset(space_.ctx.get(), ZSTD_reset_session_and_parameters);
+  }
+  ~WorkspaceLease() { space_.busy = false; }
+  WorkspaceLease(const WorkspaceLease&) = delete;
+  WorkspaceLease& operator=(const WorkspaceLease&) = delete;
+  // Null when no context could be allocated.
+  ZSTD_DCtx* ctx() const { return space_.ctx.get(); }
+  Workspace& space() const { return space_; }
+
+ private:
+  Workspace own_;  // declared before space_, which may refer to it
+  Workspace& space_;
+};
+
+thread_local Workspace t_oneshot;
+thread_local Workspace t_stream;
 
 engine_error::Result<void> check_raw_length(size_t stored_len, uint64_t expected_len) {
   if (stored_len != expected_len)
@@ -88,38 +98,68 @@
     if (declared != ZSTD_CONTENTSIZE_ERROR && declared != ZSTD_CONTENTSIZE_UNKNOWN && declared > expected_len)
       return zstd_failed(ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall));
   }
-  ContextLease lease(t_oneshot_ctx, t_oneshot_busy);
-  if (lease.get() == nullptr) return zstd_failed("cannot allocate a decompression context");
+  WorkspaceLease lease(t_oneshot);
+  if (lease.ctx() == nullptr) return zstd_failed("cannot allocate a decompression context");
   // Left uninitialised: the decoder writes every byte that is kept.
   const size_t capacity = static_cast<size_t>(expected_len);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity == 0 ? 1 : capacity]);
-  size_t got = ZSTD_decompressDCtx(lease.get(), buffer.get(), capacity, stored.data(), stored.size());
+  size_t got = ZSTD_decompressDCtx(lease.ctx(), buffer.get(), capacity, stored.data(), stored.size());
   if (ZSTD_isError(got)) return zstd_failed(got);
   if (got != expected_len)
     return engine_error::EngineError::message(util::fmt(msg::zstd_length_mismatch, got, expected_len));
   return std::vector<uint8_t>(buffer.get(), buffer.get() + got);
 }
 
-// Pulls decoded bytes out of a zstd stream, one step at a time, from a StoredReader.
+// A source yields the stored bytes piece by piece: next() returns the piece after the previous
+// one, which need not stay valid any longer, and an empty piece once the stored bytes have ended.
+
+// Stored bytes that are in memory already: a single piece, decoded where it lies.
+class SpanSource {
+ public:
+  explicit SpanSource(std::span<const uint8_t> stored) : rest_(stored) {}
+
+  engine_error::Result<std::span<const uint8_t>> next(Workspace&) {
+    return std::exchange(rest_, std::span<const uint8_t>());
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Stored bytes that a StoredReader writes into the workspace's input buffer.
+class ReaderSource {
+ public:
+  explicit ReaderSource(const StoredReader& reader) : reader_(reader) {}
+
+  engine_error::Result<std::span<const uint8_t>> next(Workspace& space) {
+    const std::span<uint8_t> buffer = space.input_buffer();
+    auto got = reader_(buffer);
+    if (!got.ok()) return zstd_failed(got.error().to_string());
+    return std::span<const uint8_t>(buffer.first(std::min(*got, buffer.size())));
+  }
+
+ private:
+  const StoredReader& reader_;
+};
+
+// Pulls decoded bytes out of a zstd stream, one step at a time, from a source.
+template <class Source>
 class StreamDecoder {
  public:
-  StreamDecoder(const StoredReader& reader, ZSTD_DCtx* ctx)
-      : reader_(reader), ctx_(ctx), in_buf_(ZSTD_DStreamInSize()) {}
+  StreamDecoder(Source& source, Workspace& space) : source_(source), space_(space) {}
 
   // Fills `out` as far as the stream allows; returns 0 only at the end of the decoded stream.
   engine_error::Result<size_t> read_step(std::span<uint8_t> out) {
     ZSTD_outBuffer ob{out.data(), out.size(), 0};
     while (ob.pos < ob.size) {
       if (in_.pos == in_.size && !input_ended_) {
-        auto got = reader_(std::span<uint8_t>(in_buf_));
-        if (!got.ok()) return zstd_failed(got.error().to_string());
-        size_t n = std::min(*got, in_buf_.size());
-        in_ = ZSTD_inBuffer{in_buf_.data(), n, 0};
-        if (n == 0) input_ended_ = true;
+        const std::span<const uint8_t> piece = QS_TRY(source_.next(space_));
+        in_ = ZSTD_inBuffer{piece.data(), piece.size(), 0};
+        input_ended_ = piece.empty();
       }
       const size_t in_before = in_.pos;
       const size_t out_before = ob.pos;
-      size_t ret = ZSTD_decompressStream(ctx_, &ob, &in_);
+      size_t ret = ZSTD_decompressStream(space_.ctx.get(), &ob, &in_);
       if (ZSTD_isError(ret)) return zstd_failed(ret);
       // A call that moved nothing says nothing about the frame: after a finished frame the
       // decoder asks for the next header even when no input is left.
@@ -136,9 +176,8 @@
   }
 
  private:
-  const StoredReader& reader_;
-  ZSTD_DCtx* ctx_;
-  std::vector<uint8_t> in_buf_;
+  Source& source_;
+  Workspace& space_;
   ZSTD_inBuffer in_{nullptr, 0, 0};
   bool input_ended_ = false;
   bool frame_complete_ = true;  // no frame has begun yet
@@ -146,13 +185,12 @@
 
 // The streamed algorithm: each decoded step is counted against the expected length before it is
 // handed to `sink`, so a blob that decodes to more than it declared stops one step past it.
-template <class Sink>
-engine_error::Result<void> stream_exact(const StoredReader& reader, uint64_t expected_len,
-                                        Sink&& sink) {
-  ContextLease lease(t_stream_ctx, t_stream_busy);
-  if (lease.get() == nullptr) return zstd_failed("cannot allocate a decompression context");
-  StreamDecoder decoder(reader, lease.get());
-  std::vector<uint8_t> step(k_stream_step);
+template <class Source, class Sink>
+engine_error::Result<void> stream_exact(Source source, uint64_t expected_len, Sink&& sink) {
+  WorkspaceLease lease(t_stream);
+  if (lease.ctx() == nullptr) return zstd_failed("cannot allocate a decompression context");
+  StreamDecoder<Source> decoder(source, lease.space());
+  const std::span<uint8_t> step = lease.space().step_buffer();
   uint64_t total = 0;
   for (;;) {
     size_t n = QS_TRY(decoder.read_step(step));
@@ -172,15 +210,6 @@
   return engine_error::success();
 }
 
-StoredReader span_reader(std::span<const uint8_t>& rest) {
-  return [&rest](std::span<uint8_t> out) -> engine_error::Result<size_t> {
-    size_t n = std::min(out.size(), rest.size());
-    if (n != 0) std::memcpy(out.data(), rest.data(), n);
-    rest = rest.subspan(n);
-    return n;
-  };
-}
-
 }  // namespace
 
 engine_error::Result<std::vector<uint8_t>> decompress_exact(uint8_t compression,
@@ -207,7 +236,7 @@
                                                                      uint64_t expected_len) {
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(expected_len));
-  QS_CHECK(stream_exact(reader, expected_len,
+  QS_CHECK(stream_exact(ReaderSource(reader), expected_len,
                         [&out](std::span<const uint8_t> step) { out.insert(out.end(), step.begin(), step.end()); }));
   return out;
 }
@@ -220,8 +249,7 @@
     return hashing::blake3_hex(stored);
   }
   hashing::Blake3Hasher hasher;
-  std::span<const uint8_t> rest = stored;
-  QS_CHECK(stream_exact(span_reader(rest), expected_len,
+  QS_CHECK(stream_exact(SpanSource(stored), expected_len,
                         [&hasher](std::span<const uint8_t> step) { hasher.update(step); }));
   return hasher.finalize_hex();
 }
